The one-page mission briefings outside the trainings state the goal, the time allowed and what loses the mission. They do not say that the rival declares war partway through, so the player is caught unprepared. Where a plan has the rival declare war after at least a full minute of peace, the briefing should say roughly how long the peace lasts, who declares war, and whether pirates come out too.

For a written mission that is not a training, OneMissionBriefing returns a page with a single paragraph: the mission name, the nation and the lowercased orders. The orders end with the time allowed and the warning about losing the flagship or the whole fleet. Nothing in that paragraph comes from plan.warFrame, although the plan is already at hand. That field holds the frame at which the rival declares war and the pirates set out after the flagship, with 0 for war from the start and -1 for never. A player of mission 1 for GRE, or of one of the open missions, can therefore read the whole briefing and not learn that the peace is temporary.

I add a helper, WarWarning, that builds one sentence from the plan, and I append it as a second paragraph on the same page. Keeping it on the page matters because BookSet_Briefing promises one page for these missions. A separate paragraph also leaves the orders and their drop capital exactly as they are. I considered ObjSet_WarMessage, but that is the message shown when war is declared, so its wording probably suits the moment itself and not a forecast. For the duration I use ObjSet_TimeAllowed, which the orders already use, so both times read alike. MissionSet_NationWord supplies the rival's name.

The helper returns an empty string when ObjSet_DeclaresWar is false or when warFrame is below OBJSET_FRAMES_PER_MINUTE, which is 1000. This covers -1 and 0, and it also avoids announcing a peace of zero minutes. Minutes are rounded down, so a warFrame of 5500 counts as 5 and the briefing does not overstate the peace. The pirates are mentioned only if some boat in the plan has SIDE_PIRATE, since a warning about ships that do not exist would mislead. When the string is empty, no second paragraph is written and the text is the same as today.

Take a plan whose rival is RED, whose warFrame is 5000 and which has a pirate boat. Today its page holds only the orders paragraph. With the change, a second paragraph follows: "The sea stays quiet for about 5 minutes; then RED declares war and the pirates come out.", assuming ObjSet_TimeAllowed words 5 the way its header words 20. Without a pirate boat, the sentence ends after "declares war". With a warFrame of -1, the page has one paragraph both before and after.

The trainings return earlier and keep their text. The fuzz seeds include the GRE briefing, so that seed probably gains the new paragraph, which is still ordinary book text. The mission tests read the words of page 0, and everything found there today remains in place. A new test should pin that the warning appears on page 0 when war is declared after a minute or more, that it names the rival, and that it mentions pirates exactly when the plan has a pirate boat. It is also worth checking in the game that the longer page still fits the book.

@@ -103,8 +103,26 @@
     }
 }
 
+// The warning that follows a mission's orders: how long the sea stays quiet and who comes out then.
+// Empty when the rival declares no war, or declares it before a full minute has passed.
+static std::string WarWarning(const MissionPlan& plan)
+{
+    if (!ObjSet_DeclaresWar(plan) || plan.warFrame < OBJSET_FRAMES_PER_MINUTE)
+        return "";
+    // The pirates set out at the same frame, but they are named only when the plan has any.
+    bool pirates = false;
+    for (const MissionBoat& boat : plan.boats)
+        if (boat.side == SIDE_PIRATE)
+            pirates = true;
+    // Whole minutes, rounded down, so the peace is never said to last longer than it does.
+    std::string quiet = ObjSet_TimeAllowed(plan.warFrame / OBJSET_FRAMES_PER_MINUTE);
+    std::string warning = "The sea stays quiet for " + quiet + "; then " +
+                          MissionSet_NationWord(plan, SIDE_RIVAL) + " declares war";
+    return warning + (pirates ? " and the pirates come out." : ".");
+}
+
 // Gives one of three one-page forms: a generic text for an unwritten pair, a training text with a
-// lesson, or plain orders.
+// lesson, or orders followed by a warning of the war to come, if there is one.
 static std::string OneMissionBriefing(const std::string& code, int mission)
 {
     std::string nation = BookSet_NationName(code);
@@ -135,7 +153,13 @@
     }
     // Outside trainings the orders follow a colon, so their first letter is lowercased.
     orders[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(orders[0])));
-    return BookWriter_Text(name, {Page(0, {BookWriter_Paragraph(Lines(name + " for " + nation + ": " + orders), true)})});
+    std::vector<BookItem> items = {
+        BookWriter_Paragraph(Lines(name + " for " + nation + ": " + orders), true)};
+    // The warning is a paragraph of its own on the same page, so the briefing stays one page long.
+    std::string warning = WarWarning(plan);
+    if (!warning.empty())
+        items.push_back(BookWriter_Paragraph(Lines(warning)));
+    return BookWriter_Text(name, {Page(0, items)});
 }
 
 std::string BookSet_Briefing(const std::string& code, int mission)
